Each worked example of the right-triangle solver starts the computation in one way only, by clicking Calc It or by pressing Enter. The examples that end in a warning or print nan use the button alone, so an Enter that behaves differently there goes unnoticed. Check every example with both, and check that Enter computes from whichever of the five fields has the focus. The example tests are also named by their position in the table, so inserting a row renames the later ones. Name them after what they check and how the computation was started.

Each row of kExamples carries a trigger member, and the test body reads it to choose between Click on Calc It and Press with Qt::Key_Return. A row therefore exercises exactly one path. The comment above Trigger says that the examples use both, so both paths must give the same result line and fields. No row proves that, because no row is ever run through both paths.

The split is also lopsided. Of the twelve rows, only two use Trigger::EnterKey: hypotenuse 10 with angle A 30, and the three typed sides. Both are ordinary computations that succeed. All the rows that expect a warning use Trigger::Button, and so does the impossible triangle that prints nan.

Enter is the path where a difference would be most surprising. In a dialog, Enter normally presses the focused or default push button, and this dialog gives the key to its own accelerator table first. The test already asserts that the dialog stays open after the computation, but for Enter that assertion never meets a warning.

I want the trigger to be a second test parameter instead of a column in the table. Google Test's Combine pairs each value of ValuesIn(kExamples) with Trigger::Button and Trigger::EnterKey, so the twelve examples become twenty-four tests. WorkedExample then holds what the user types and sees, and the expected texts are written once for both paths. Equal results follow from comparing both runs with the same row.

The obvious alternative is to copy rows and flip the trigger. That would double the table and leave two sets of expected texts to keep in step, and a new row could still forget its twin. Looping over the triggers inside the test body would avoid the copies, but one test would then cover two runs and its name could not say which of them failed. With Combine, each run has a name of its own and can be selected separately.

Take the row "two angles only", with 30 in A and 60 in B. Today it runs once, by the button, and expects "Warning - Please enter only 2 values!" with the fields still reading 0, 0, 0, 30 and 60. Afterwards the same texts are also expected after Return, and the dialog must still be open. The row "nothing" gains the same second run: Return on a freshly opened dialog must show "Warning - No Information!" and leave five plain zeros.

These extra runs should pass with the program as it stands. The dialog's accelerator keys are translated ahead of the ordinary dialog keys, and Enter is documented as computing just as Calc It does. The two rows that use Enter today already rely on that mapping, and the computation reads the fields without regard to what started it.

The test parameter becomes a std::tuple of WorkedExample and Trigger, so the body takes the two parts out with std::get. I prefer named locals over a structured binding here, because the lambda given to RunModal captures by reference and some compilers are slow to support capturing structured bindings. Everything else in the lambda stays as it is, including the reads of the result line and the fields while the dialog is still open.

Parameter printing needs attention as well. PrintTo for WorkedExample still applies to the first element of the tuple, but without a counterpart the trigger would appear as a bare number or as bytes. A small PrintTo overload for Trigger, sharing its text with the test names, keeps the output readable: the first example prints as its name followed by Button or Enter.

The names are the other half of the problem. The generator returns "example" plus info.index, and the comment beside it admits that inserting a row renames every later test. Pairing with triggers would make those indexes harder still to read, since position 5 would stand for the third example with Enter. Deriving the name from the row's own text fixes both, because that text does not depend on where the row stands.

Google Test accepts only letters, digits and underscores in a parameter name, while the example names contain spaces, commas, colons, points and a minus sign. I turn each run of such characters into one underscore and append the trigger. What is example0 today becomes legs_3_and_4_by_Button and legs_3_and_4_by_Enter. The row about 0.0001 and -0.0001 becomes 0_0001_and_0_0001_are_not_given with its trigger at the end. I keep the underscores instead of joining the words, so that the digits of neighbouring numbers do not run together.

Two rows whose names differ only in punctuation would now collide. Google Test refuses duplicate parameter names when it registers the tests, so such a clash stops the run at once instead of hiding a case. The current twelve names all stay distinct, and a comment on the name member tells the next author about the rule. The hypotenuse row also has to lose the words "by Enter", which would contradict its button run. The name function is a separate function because commas inside a lambda's body can be split by the INSTANTIATE_TEST_SUITE_P macro.

Running each row with Enter still presses the key only where typing ended. TypeInto gives the focus to each field in turn, and std::map visits them by ascending control id, so side a is never the last field when side b is typed too. One further test types 3 and 4, moves the focus to each of the five edits in a fresh dialog and presses Return. Each time it expects "Calculations based on Sides a+b" and the fields 3.0000, 4.0000, 5.0000, 53.1301 and 36.8699. An Enter that worked in some fields but not in others would fail there, and the trace gives the control id.

No expected text or number changes for any existing example, and every button run that exists today stays. What someone running the suite does notice is the larger number of tests and their new names. If a build script or a saved filter selects them as example0 and so on, it will match nothing afterwards, so that still has to be checked. The added cost is twelve more short modal runs plus five for the focus test, which is probably small beside the rest of the widget tests.

@@ -7,7 +7,10 @@
 
 #include "utilities/engineering/TrigDlg.h"
 
+#include <cctype>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,18 +31,25 @@
 }
 
 // The two ways a user starts the computation: clicking Calc It, or pressing Return, which this
-// dialog maps to Calc It; the examples use both, so both paths must give the same result line and
-// fields.
+// dialog maps to Calc It. Every example runs once with each, so both paths must give the same
+// result line and fields.
 enum class Trigger { Button, EnterKey };
 
-// One row of the parameterized test: what is typed, how the computation is started, and everything
-// the user then sees.
+// The trigger as test names and test output show it.
+const char* TriggerName(Trigger trigger)
+{
+    return trigger == Trigger::Button ? "Button" : "Enter";
+}
+
+// One row of the parameterized test: what is typed, and everything the user then sees, whichever
+// trigger starts the computation.
 struct WorkedExample {
+    // Also names the row's tests (ExampleTestName), so it must differ from the other rows' names in
+    // more than punctuation.
     const char* name;
     // A std::map, so TypeInto runs in ascending control-id order, not in the order the row lists
     // them; an empty text clears a field that would otherwise keep its starting "0".
     std::map<int, const char*> typed;  // what the user typed, field by field
-    Trigger trigger;
     const char* resultLine;
     // Compared as exact text, e.g. legs 3 and 4 give "5.0000", "53.1301" and "36.8699"; after a
     // warning the fields keep what was typed, with untouched ones still "0".
@@ -51,30 +61,30 @@
 // the cut below which a value counts as not entered: ±0.0001 leaves only A given, 0.00011 counts.
 // "  3xyz" reads as 3, and "abc" as 0.
 const WorkedExample kExamples[] = {
-    {"legs 3 and 4", {{Trig::kSideA, "3"}, {Trig::kSideB, "4"}}, Trigger::Button, "Calculations based on Sides a+b",
+    {"legs 3 and 4", {{Trig::kSideA, "3"}, {Trig::kSideB, "4"}}, "Calculations based on Sides a+b",
      {"3.0000", "4.0000", "5.0000", "53.1301", "36.8699"}},
-    {"hypotenuse 10 and angle A 30, by Enter", {{Trig::kSideC, "10"}, {Trig::kAngleA, "30"}}, Trigger::EnterKey,
+    {"hypotenuse 10 and angle A 30", {{Trig::kSideC, "10"}, {Trig::kAngleA, "30"}},
      "Calculations from Side c, Ang. A", {"8.6603", "5.0000", "10.0000", "30.0000", "60.0000"}},
     {"leg b 5 and angle B 45, the others empty",
-     {{Trig::kSideA, ""}, {Trig::kSideC, ""}, {Trig::kAngleA, ""}, {Trig::kSideB, "5"}, {Trig::kAngleB, "45"}}, Trigger::Button,
+     {{Trig::kSideA, ""}, {Trig::kSideC, ""}, {Trig::kAngleA, ""}, {Trig::kSideB, "5"}, {Trig::kAngleB, "45"}},
      "Calculations from Side b, Ang. B", {"5.0000", "5.0000", "7.0711", "45.0000", "45.0000"}},
-    {"three sides: c recomputed", {{Trig::kSideA, "3"}, {Trig::kSideB, "4"}, {Trig::kSideC, "6"}}, Trigger::EnterKey,
+    {"three sides: c recomputed", {{Trig::kSideA, "3"}, {Trig::kSideB, "4"}, {Trig::kSideC, "6"}},
      "Calculations based on Sides a+b", {"3.0000", "4.0000", "5.0000", "53.1301", "36.8699"}},
-    {"two angles only", {{Trig::kAngleA, "30"}, {Trig::kAngleB, "60"}}, Trigger::Button,
+    {"two angles only", {{Trig::kAngleA, "30"}, {Trig::kAngleB, "60"}},
      "Warning - Please enter only 2 values!", {"0", "0", "0", "30", "60"}},
-    {"nothing", {}, Trigger::Button, "Warning - No Information!", {"0", "0", "0", "0", "0"}},
-    {"text that is no number counts as 0", {{Trig::kSideA, "abc"}, {Trig::kSideB, "4"}}, Trigger::Button,
+    {"nothing", {}, "Warning - No Information!", {"0", "0", "0", "0", "0"}},
+    {"text that is no number counts as 0", {{Trig::kSideA, "abc"}, {Trig::kSideB, "4"}},
      "Warning - Please enter only 2 values!", {"abc", "4", "0", "0", "0"}},
     {"0.0001 and -0.0001 are not given", {{Trig::kSideA, "0.0001"}, {Trig::kSideB, "-0.0001"}, {Trig::kAngleA, "30"}},
-     Trigger::Button, "Warning - Please enter only 2 values!", {"0.0001", "-0.0001", "0", "30", "0"}},
-    {"0.00011 is given", {{Trig::kSideA, "0.00011"}, {Trig::kAngleA, "45"}}, Trigger::Button,
+     "Warning - Please enter only 2 values!", {"0.0001", "-0.0001", "0", "30", "0"}},
+    {"0.00011 is given", {{Trig::kSideA, "0.00011"}, {Trig::kAngleA, "45"}},
      "Calculations from Side a, Ang. A", {"0.0001", "0.0001", "0.0002", "45.0000", "45.0000"}},
     {"leading blanks and trailing text read as their number", {{Trig::kSideA, "  3xyz"}, {Trig::kSideB, "4e0"}},
-     Trigger::Button, "Calculations based on Sides a+b", {"3.0000", "4.0000", "5.0000", "53.1301", "36.8699"}},
-    {"an impossible triangle prints nan", {{Trig::kSideA, "5"}, {Trig::kSideC, "3"}}, Trigger::Button,
+     "Calculations based on Sides a+b", {"3.0000", "4.0000", "5.0000", "53.1301", "36.8699"}},
+    {"an impossible triangle prints nan", {{Trig::kSideA, "5"}, {Trig::kSideC, "3"}},
      "Calculations based on Sides a+c", {"5.0000", "nan", "3.0000", "nan", "nan"}},
     // Calc It computes with a value the limits would refuse; only closing checks.
-    {"a side above the limit still computes", {{Trig::kSideA, "12000"}, {Trig::kAngleA, "45"}}, Trigger::Button,
+    {"a side above the limit still computes", {{Trig::kSideA, "12000"}, {Trig::kAngleA, "45"}},
      "Calculations from Side a, Ang. A", {"12000.0000", "12000.0000", "16970.5627", "45.0000", "45.0000"}},
 };
 
@@ -85,12 +95,19 @@
     *os << example.name;
 }
 
-// Empty fixture; each test instance gets one kExamples row through GetParam().
-class TrigWorkedExamples : public ::testing::TestWithParam<WorkedExample> {};
+// The same for the trigger, the other half of each parameter.
+void PrintTo(Trigger trigger, std::ostream* os)
+{
+    *os << TriggerName(trigger);
+}
+
+// Empty fixture; each test instance gets one kExamples row and one trigger through GetParam().
+class TrigWorkedExamples : public ::testing::TestWithParam<std::tuple<WorkedExample, Trigger>> {};
 
 TEST_P(TrigWorkedExamples, ComputeFromWhatWasTyped)
 {
-    const WorkedExample& example = GetParam();
+    const WorkedExample& example = std::get<0>(GetParam());
+    const Trigger trigger = std::get<1>(GetParam());
     SCOPED_TRACE(example.name);
     Trig dlg;
     CString resultLine;
@@ -102,7 +119,7 @@
     RunModal(dlg, [&] {
         for (const auto& [id, text] : example.typed)
             TypeInto(dlg, id, text);
-        if (example.trigger == Trigger::Button)
+        if (trigger == Trigger::Button)
             Click(dlg, Trig::kCalcIt);
         else
             Press(dlg, Qt::Key_Return);
@@ -121,10 +138,46 @@
     EXPECT_EQ(fields, example.fields);
 }
 
-// Tests are named example0, example1… by position in kExamples, so inserting a row renames every
-// later test.
-INSTANTIATE_TEST_SUITE_P(TrigDlg, TrigWorkedExamples, ::testing::ValuesIn(kExamples),
-                         [](const auto& info) { return "example" + std::to_string(info.index); });
+// Names a test after its example and trigger, e.g. legs_3_and_4_by_Enter, so a row keeps its test
+// names wherever it stands in kExamples. Google Test takes only letters, digits and underscores
+// here: each run of other characters becomes one underscore.
+std::string ExampleTestName(const ::testing::TestParamInfo<TrigWorkedExamples::ParamType>& info)
+{
+    std::string testName;
+    for (const char* c = std::get<0>(info.param).name; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            testName += *c;
+        else if (!testName.empty() && testName.back() != '_')
+            testName += '_';
+    }
+    return testName + "_by_" + TriggerName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(TrigDlg, TrigWorkedExamples,
+                         ::testing::Combine(::testing::ValuesIn(kExamples),
+                                            ::testing::Values(Trigger::Button, Trigger::EnterKey)),
+                         ExampleTestName);
+
+// The examples press Enter where the typing ended; here each of the five edits has the focus once.
+TEST(TrigDlg, EnterComputesFromWhicheverFieldHasTheFocus)
+{
+    for (const int id : kFields) {
+        SCOPED_TRACE(id);
+        Trig dlg;
+        CString resultLine;
+        std::vector<CString> fields;
+        RunModal(dlg, [&] {
+            TypeInto(dlg, Trig::kSideA, "3");
+            TypeInto(dlg, Trig::kSideB, "4");
+            Control(dlg, id)->setFocus();
+            Press(dlg, Qt::Key_Return);
+            resultLine = dlg.GetDlgItemText(Trig::kResultLine);
+            fields = FieldTexts(dlg);
+        });
+        EXPECT_EQ(resultLine, "Calculations based on Sides a+b");
+        EXPECT_EQ(fields, (std::vector<CString>{"3.0000", "4.0000", "5.0000", "53.1301", "36.8699"}));
+    }
+}
 
 // Runs once by button and once by Alt+C. Computing 3 and 4 first puts non-zero values in every
 // field, so the zeroed fields prove Clear All acted.
